When every product is listed, `addAllProductsInfo` treats any unexpected exception as "no copy installed". A listing that broke off halfway therefore passes for a complete one. The cause is that the lookup reports absence as an exception, which the listing then has to tell apart from real failures. Please rework this writer so that a missing product is an ordinary result for the full listing, and any failure ends that listing and reaches the caller. Requests for the product itself must still fail with `kNotFound`. The rules for starting an entry and for leaving out unknown fields should each be stated once, with the written elements unchanged.

The trouble starts in `findCopies`. When `findAppsForBundleIdentifier` returns false, there are two very different reasons: something could not be read, in which case `failure.error` is non-zero, or no copy is installed. The present code throws in both cases, `unreadableFile` for the first and a `CException` with `kNotFound` for the second. For a caller that asks for this product, that is right. For the listing of everything installed, absence is the normal state of most machines, and an exception is the wrong way to say it.

`addAllProductsInfo` pays for that. It calls `addDocumentProductsInfo` inside a `try`, rethrows a `CException` only if its code is `kUnreadableFile`, rethrows `std::bad_alloc`, and ends with `catch (...) {}`. The first handler is there to drop `kNotFound`. The last one drops everything else, whatever it is and wherever it came from, so an exception of a type nobody thought of is handled exactly like "nothing installed".

The comment in that function already states the better rule: no copy installed is not an error of the listing, but not knowing is. The catch-all contradicts it. Suppose two copies are found, the first is written whole, and a `std::length_error` arises while the second is being written. Under the present lines `addAllProductsInfo` returns normally, and the document holds one complete element and perhaps part of another, with no sign that anything is missing. Under the new lines the `std::length_error` leaves the function and the caller knows the listing is not complete.

I know of no particular input that raises such an exception today, so I treat this as a hole in the reasoning of the code and not as a known failure. It still matters, because the tool decides what to remove from what is listed, and a product that silently drops out of the list is hard to notice afterwards.

The smallest remedy would be to delete the `catch (...)` and keep the other handlers. That would close the hole, but the function would still have to recognise `kNotFound` among exceptions, and the next code added to `CException` would raise the same question again. I prefer to remove the need for sorting. `findCopies` returns an empty vector when nothing is installed and throws only when the lookup could not look. The header of the lookup promises that its output is unchanged when it returns false, so `records` is empty in that case without further work.

The callers that do need the exception get it from a small second function, `requireCopies`, which calls `findCopies` and throws `CException("", CException::kNotFound)` if the vector is empty. `addDocumentProductsInfo`, `addProductInfo` and `addProductInfoBySAPCode` all use it. With no copy installed, each of them therefore still gives code 111, the value an existing test expects from `addDocumentProductsInfo`. The alternative, a flag on `findCopies`, would put two contracts behind one name, and the call would not say which one it wants.

With that split, `addAllProductsInfo` is a plain loop over `findCopies()` with no `try` at all. Zero copies means zero iterations and a normal return, as now. An unreadable folder still leaves as `kUnreadableFile`, and running out of memory still leaves as `std::bad_alloc`. The only outcome a caller can notice is that other exceptions leave as well. The exception header reserves a result, `kNotThrownOtherException`, for work ended by another exception type, so the document builder is probably ready for this. That handler is worth checking when the change is reviewed.

The rest of the rewrite concerns how an entry is put together. `writeFullEntry` and `addProductInfoBySAPCode` both begin with the same two calls, one for the `ProductInfo` element and one for its `SAPCode`. I move that beginning into `startEntry`, which returns the new node. The full and the short form then differ only in what follows, and the product's code is written in one place.

`addAppRecordFields` repeats an emptiness test for every field, and two of those tests guard a pair of elements. The rule behind them is simply that a field the bundle does not provide is left out, so `addKnownElement` states it once. `InstallerType` is the exception: its value is the fixed text "PKG", which is never empty, so its presence has to keep depending on `record.bundleId`. I leave that condition written out.

The order of the elements must not move, since something may compare the whole text of the document. For a record with `majorVersion` "21.0", `bundleVersion` "21.3.1" and an empty `bundleName`, the present lines write `CodexVersion`, `BaseVersion` and `BuildVersion`, skip `DisplayName`, and go on with `BundleId`. The new lines make the same calls in the same sequence and skip the same one. With an empty `bundleId`, both versions write neither `BundleId` nor `InstallerType`.

The short form needs some care. `addProductInfoBySAPCode` writes `CodexVersion` and `Platform` without testing them, so a record with an empty `majorVersion` yields an empty element there. It would be tempting to use `addKnownElement` in that function too, but that would change the document, so those two calls keep using `addElement`. In `addProductInfo` the comparison with `version` and `wantedPlatform` also stays inside the loop, so the copies ahead of a differing one are still written before the exception.

A test should pin down both sides of the split. With no copy registered, `addAllProductsInfo` returns and adds no element, while the three other functions give 111. With an unreadable place in the lookup, all four should give `kUnreadableFile`. A record with some empty fields, passed to `addAppRecordFields`, should give exactly the non-empty ones in the present order. Raising a foreign exception would need a way to make the lookup throw, and I would not add one only for that.

@@ -22,41 +22,54 @@
     return node;
 }
 
+// A field the bundle does not provide is left out, not written empty.
+void addKnownElement(XMLParser& parser, ODNode parent, const std::string& name, const std::string& value) {
+    if (!value.empty()) addElement(parser, parent, name, value);
+}
+
+// A new "ProductInfo" element under `parent` that so far holds the product's code.
+ODNode startEntry(XMLParser& parser, ODNode parent) {
+    ODNode info = addElement(parser, parent, "ProductInfo", "");
+    addElement(parser, info, "SAPCode", ToolIdentity::kDocumentProductCode);
+    return info;
+}
+
 // Every copy is listed, whoever owns it: whether root may run a copy's remover is judged
-// when it is started, and a refused copy counts as a failed removal.
+// when it is started, and a refused copy counts as a failed removal. Empty when no copy is
+// installed; throws when that could not be found out.
 std::vector<AppRecord> findCopies() {
     std::vector<AppRecord> records;
     LookupFailure failure;
-    if (!findAppsForBundleIdentifier(ToolIdentity::kDocumentBundleId, records, &failure)) {
-        // A folder of applications that could not be read says nothing about the product.
-        if (failure.error != 0) throw unreadableFile(failure.path, failure.error);
-        throw CException("", CException::kNotFound);
-    }
+    const bool found = findAppsForBundleIdentifier(ToolIdentity::kDocumentBundleId, records, &failure);
+    // A folder of applications that could not be read says nothing about the product.
+    if (!found && failure.error != 0) throw unreadableFile(failure.path, failure.error);
+    return records;
+}
+
+// The same copies for a caller that asked for this product: having none is its failure.
+std::vector<AppRecord> requireCopies() {
+    std::vector<AppRecord> records = findCopies();
+    if (records.empty()) throw CException("", CException::kNotFound);
     return records;
 }
 
 }  // namespace
 
 void NativeAppProductInfo::addAppRecordFields(const AppRecord& record, XMLParser& parser, ODNode productInfo) {
-    if (!record.majorVersion.empty()) {
-        addElement(parser, productInfo, "CodexVersion", record.majorVersion);
-        addElement(parser, productInfo, "BaseVersion", record.majorVersion);
-    }
-    if (!record.bundleVersion.empty()) addElement(parser, productInfo, "BuildVersion", record.bundleVersion);
-    if (!record.bundleName.empty()) addElement(parser, productInfo, "DisplayName", record.bundleName);
-    if (!record.bundleId.empty()) {
-        addElement(parser, productInfo, "BundleId", record.bundleId);
-        addElement(parser, productInfo, "InstallerType", "PKG");
-    }
-    if (!record.platform.empty()) addElement(parser, productInfo, "Platform", record.platform);
-    if (!record.executablePath.empty()) addElement(parser, productInfo, "LaunchString", record.executablePath);
+    addKnownElement(parser, productInfo, "CodexVersion", record.majorVersion);
+    addKnownElement(parser, productInfo, "BaseVersion", record.majorVersion);
+    addKnownElement(parser, productInfo, "BuildVersion", record.bundleVersion);
+    addKnownElement(parser, productInfo, "DisplayName", record.bundleName);
+    addKnownElement(parser, productInfo, "BundleId", record.bundleId);
+    if (!record.bundleId.empty()) addElement(parser, productInfo, "InstallerType", "PKG");
+    addKnownElement(parser, productInfo, "Platform", record.platform);
+    addKnownElement(parser, productInfo, "LaunchString", record.executablePath);
 }
 
 namespace {
 
 void writeFullEntry(NativeAppProductInfo& writer, const AppRecord& record, XMLParser& parser, ODNode parent) {
-    ODNode info = addElement(parser, parent, "ProductInfo", "");
-    addElement(parser, info, "SAPCode", ToolIdentity::kDocumentProductCode);
+    ODNode info = startEntry(parser, parent);
     writer.addAppRecordFields(record, parser, info);
     addElement(parser, info, "IsVisibleProduct", "true");
     addElement(parser, info, "IsUWPProduct", "false");
@@ -65,19 +78,15 @@
 }  // namespace
 
 void NativeAppProductInfo::addDocumentProductsInfo(XMLParser& parser, ODNode parent) {
-    for (const AppRecord& record : findCopies()) writeFullEntry(*this, record, parser, parent);
+    for (const AppRecord& record : requireCopies()) writeFullEntry(*this, record, parser, parent);
 }
 
 void NativeAppProductInfo::addAllProductsInfo(int, XMLParser& parser, ODNode parent, const std::string&) {
-    // No copy installed is the common case, not an error of the listing; not knowing is, and
-    // memory running out fails the whole document.
-    try {
-        addDocumentProductsInfo(parser, parent);
-    } catch (const CException& e) {
-        if (e.code == CException::kUnreadableFile) throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {}
+    // No copy installed is the common case, not an error of the listing; not knowing is.
+    // Nothing is caught here: a listing that broke off must not pass for a complete one.
+    for (const AppRecord& record : findCopies()) {
+        writeFullEntry(*this, record, parser, parent);
+    }
 }
 
 void NativeAppProductInfo::addProductInfo(const std::string& sapCode, const std::string& version,
@@ -86,7 +95,7 @@
     if (sapCode.empty()) throw CException("", CException::kInvalidArgument);
     if (version.empty() || !isSupportedPlatform(platform)) throw CException("", CException::kInvalidArgument);
     const std::string wantedPlatform = StringUtils::toLower(platform);
-    for (const AppRecord& record : findCopies()) {
+    for (const AppRecord& record : requireCopies()) {
         if (record.majorVersion != version || record.platform != wantedPlatform)
             throw CException("", CException::kNotFound);
         writeFullEntry(*this, record, parser, parent);
@@ -95,9 +104,8 @@
 
 void NativeAppProductInfo::addProductInfoBySAPCode(const std::string&, XMLParser& parser, ODNode parent,
                                                    const std::string&) {
-    for (const AppRecord& record : findCopies()) {
-        ODNode info = addElement(parser, parent, "ProductInfo", "");
-        addElement(parser, info, "SAPCode", ToolIdentity::kDocumentProductCode);
+    for (const AppRecord& record : requireCopies()) {
+        ODNode info = startEntry(parser, parent);
         addElement(parser, info, "CodexVersion", record.majorVersion);
         addElement(parser, info, "Platform", record.platform);
     }
